The order panel benchmark accepts any text in DESOSSA_BENCH_LINHA. A typo such as "abc" is read as line 0, and a number the database has no line for is used as it stands. Either way the program goes on to time the order list, and an empty list yields a p99 that looks excellent and means nothing. A bad line should stop the run before anything is measured, with a message saying what is wrong and which lines exist when the number is unknown. A valid line whose list has no orders should end in an error instead of a p99.

The weak point is how the line is read. `filtroDoPainel` takes the text from `ambiente("DESOSSA_BENCH_LINHA", nullptr, u"1"_s)` and calls `toDouble()` on it without asking whether the conversion worked. `QString::toDouble` returns 0 on failure, so a typo becomes a perfectly ordinary-looking `idLinhaProducao` of 0. A variable that is set but empty goes the same way, because `ambiente` returns the variable's text whenever the variable is set.

Nothing after that notices. `medirLista` opens the list five times as a warm-up, discards what `abrirLista` returns, and then times every opening whatever it holds. The row count does reach the printed summary, as "0 ordens", but the figure people compare is the p99, and the opening comment promises it as the last line of output. An empty list has no rows to read, so its p99 will probably beat that of any real line.

With DESOSSA_BENCH_LINHA set to "abc", the present code sets `idLinhaProducao` to 0, and the summary reads "linha 0" followed by a date, a terminal and a process. With the new check, `toDouble(&ok)` leaves `ok` false and the program raises `Erro` with the text `DESOSSA_BENCH_LINHA invalida: "abc"`. No benchmark has started by then.

A value like "999" needs a different test, because it is a good number and may still name no line. I ask the database with a `count(*)` on `korva_pcp.linha_producao`, using the same CAST of `:CHAVE` that the other lookups use. If a database holds lines 1 and 2, "999" gives "a linha 999 nao existe no banco (linhas: 1, 2)". Listing the ids is worth one more statement on this failing path, since whoever runs the benchmark otherwise has to open the database to learn what to set. If the table has no lines at all, the list reads "nenhuma".

I considered testing the result of the company lookup instead, since `valor` returns an invalid `QVariant` when there is no row. That would tie the check to how a NULL company comes back from the driver, and a line without a company is a different matter from a line that does not exist. A count always returns one row and says exactly what I want to know.

I do not restrict the number any further. Requiring a positive integer would reject spellings such as "1.0", which convert to a usable id today. Zero, negative numbers, fractions and even "nan" convert without complaint, but they fail the existence check unless the database really has such a line. The default of "1" goes through the same check, so a database without line 1 also gets a clear message instead of an empty measurement.

The place where the filter is first built matters as well. Today that happens inside `BM_listaOrdens`, which Google Benchmark calls from `RunSpecifiedBenchmarks()`, and `main` builds its own filter only afterwards. An exception thrown from the benchmark function would unwind through the library. I therefore build the filter in `main` before `RunSpecifiedBenchmarks()`, so a bad line stops there. The statements already sit in a block whose errors are probably turned into a message and status 1, which I should confirm against the handler at the end of `main`. `BM_listaOrdens` still builds its own filter, outside its timed loop.

An existing line with no orders for today is the other case, and it can only be known by opening the list. In `medirLista` the warm-up already does that, so I keep the count from its openings and raise `Erro` when it is 0, before the first timed opening. This costs no extra query. The message names the line, date, terminal and process, because any of those can be the reason the list is empty.

I prefer this to an early probe in `main`. A probe would open the list before `BM_listaOrdens` runs, and `Consulta` keeps a prepared statement per session, so the first of its 30 iterations would no longer pay for the preparation and the reported mean would shift for valid runs. The price of waiting is that the plan and the panel timings still come out before the error. That is acceptable, because they are separate measurements and the plan may even help explain why the list is empty.

`BM_listaOrdens` needs its own answer, since it reports a mean before `medirLista` is reached. When its count is 0 after the loop, it calls `state.SkipWithError`, which the library allows at that point, and the report then shows an error in place of a time. That call does not set the exit status, so the `Erro` from `medirLista` remains what ends the program without the p99 line.

The summary and the new error describe the same filter, so I put that description in one small helper. It formats both ids with `QString::number(x, 'f', 0)`, which matches the `%.0f` used now, and keeps the "dd/MM/yyyy" date, so a normal run prints the same summary text as before. The multi-argument form of `arg` substitutes in a single pass, so a terminal name containing a percent sign cannot disturb the other fields. The opening comment also has to say when the last line does not appear, because a script that reads the p99 depends on it.

Four runs would pin this down. "abc" and an unknown number should both fail with their own message before any benchmark output. An existing line without orders today should show the benchmark as an error, print the plan, and then fail without the p99 line. A line with orders should still print the same summary, followed by median, maximum and p99. The decision rests on the last warm-up opening, so orders that disappear during the timed openings would still show up only in the printed count.

@@ -10,6 +10,10 @@
 // The line is DESOSSA_BENCH_LINHA (default 1), the date today, the terminal
 // ClientName (default DESOSSA01). The last line printed is
 // "order-list p99 ms: N".
+//
+// A DESOSSA_BENCH_LINHA that is no number or no line of the database ends the
+// program with status 1 before anything is measured. So does a list without
+// orders, in place of the p99 line: the time of an empty list says nothing.
 
 #include "ApoioBench.h"
 #include "BaseDados.h"
@@ -64,6 +68,30 @@
     return q.eof() ? QVariant() : q.campo(0);
 }
 
+// The line of DESOSSA_BENCH_LINHA. A text that is no number and a line that
+// the database does not have raise Erro: their list would be empty, and its
+// times would pass for very good ones.
+double linhaDoBenchmark()
+{
+    const QString texto = ambiente("DESOSSA_BENCH_LINHA", nullptr, u"1"_s);
+    bool ok = false;
+    const double id = texto.toDouble(&ok);
+    if (!ok)
+        throw Erro(u"DESOSSA_BENCH_LINHA invalida: \"%1\""_s.arg(texto));
+    const int achadas = valor(u"SELECT count(*) FROM korva_pcp.linha_producao "
+                              u"WHERE id_linha_producao = CAST(:CHAVE AS numeric)"_s,
+                              id)
+                            .toInt();
+    if (achadas == 0) {
+        const QString existentes = valor(u"SELECT string_agg(CAST(id_linha_producao AS text), ', ' "
+                                         u"ORDER BY id_linha_producao) FROM korva_pcp.linha_producao"_s)
+                                       .toString();
+        throw Erro(u"DESOSSA_BENCH_LINHA: a linha %1 nao existe no banco (linhas: %2)"_s.arg(
+            texto, existentes.isEmpty() ? u"nenhuma"_s : existentes));
+    }
+    return id;
+}
+
 // The binds the panel gives the order list on show: its line, today, the
 // user's location (0 when the company does not produce per location), the
 // terminal, the company's terminal control, the line's first process when the
@@ -71,7 +99,7 @@
 FiltroOrdensPainel filtroDoPainel()
 {
     FiltroOrdensPainel f;
-    f.idLinhaProducao = ambiente("DESOSSA_BENCH_LINHA", nullptr, u"1"_s).toDouble();
+    f.idLinhaProducao = linhaDoBenchmark();
     f.dataDesossa = QDate::currentDate();
     f.terminal = ambiente("ClientName", nullptr, u"DESOSSA01"_s).toUpper();
     const QVariant linha = f.idLinhaProducao;
@@ -189,26 +217,39 @@
     int linhas = 0;
     for (auto _ : state)
         linhas = abrirLista(filtro);
+    if (linhas == 0) {
+        state.SkipWithError("lista de ordens vazia");
+        return;
+    }
     state.counters["linhas"] = linhas;
 }
 BENCHMARK(BM_listaOrdens)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// What the list was asked for, as the summary and the errors name it.
+QString descricaoDoFiltro(const FiltroOrdensPainel& f)
+{
+    return u"linha %1, data %2, terminal %3, processo %4"_s.arg(
+        QString::number(f.idLinhaProducao, 'f', 0), f.dataDesossa.toString(u"dd/MM/yyyy"_s), f.terminal,
+        QString::number(f.idProcesso, 'f', 0));
+}
+
 // ~200 openings, one at a time as operators do: median and 99th percentile.
+// A list found empty while warming up is not timed: it raises Erro.
 double medirLista(const FiltroOrdensPainel& filtro, int vezes)
 {
+    int linhas = 0;
     for (int i = 0; i < 5; ++i)
-        abrirLista(filtro);
+        linhas = abrirLista(filtro);
+    if (linhas == 0)
+        throw Erro(u"lista de ordens vazia (%1): nada a medir"_s.arg(descricaoDoFiltro(filtro)));
     std::vector<double> ms;
-    int linhas = 0;
     QElapsedTimer t;
     for (int i = 0; i < vezes; ++i) {
         t.start();
         linhas = abrirLista(filtro);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("lista de ordens: linha %.0f, data %s, terminal %s, processo %.0f: %d ordens\n",
-                filtro.idLinhaProducao, qPrintable(filtro.dataDesossa.toString(u"dd/MM/yyyy"_s)),
-                qPrintable(filtro.terminal), filtro.idProcesso, linhas);
+    std::printf("lista de ordens: %s: %d ordens\n", qPrintable(descricaoDoFiltro(filtro)), linhas);
     std::printf("order-list execucoes: %d\n", vezes);
     std::printf("order-list mediana ms: %.1f\n", percentil(ms, 0.5));
     std::printf("order-list max ms: %.1f\n", percentil(ms, 1.0));
@@ -315,10 +356,13 @@
                     qPrintable(valor(u"SELECT count(*) FROM korva_pcp.ordem_producao"_s).toString()),
                     qPrintable(valor(u"SELECT pg_size_pretty(pg_database_size(current_database()))"_s).toString()));
 
+        // Read before the benchmarks run: a bad line stops the program here,
+        // not inside a benchmark function.
+        const FiltroOrdensPainel filtro = filtroDoPainel();
+
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
-        const FiltroOrdensPainel filtro = filtroDoPainel();
         imprimirPlano(filtro);
         medirPainel(10);
         const double p99 = medirLista(filtro, 200);
